SerialWriter misjudges how some writes end. A block that the line finishes taking just as the stall time runs out is still reported as a stalled line, and a write that fails for another reason at that moment is also called stalled. If the wait for a write itself fails, the writer stops sending and reports nothing. A driver time-out that the write call returns at once appears as a raw system message instead of the stalled-line reason. Each of these should be reported as what it is, because the operator acts on that reason. Closing must stay silent.

Send makes one overlapped write and then has to decide how it ended: the block went out, the line failed, or the writer is closing. That decision is spread over several returns, and they do not agree with each other. The header promises that Send returns false when the line failed "and that was reported", and that a stuck or failed write is reported once through the channel. In four cases the present lines do not keep that promise, or keep it with the wrong reason.

The first case is a race at the end of the stall time. When WaitForMultipleObjects returns WAIT_TIMEOUT, Send calls CancelIoEx and then GetOverlappedResult with TRUE, so that overlapped and wire stay alive until the driver has finished with them. The result of that second call is thrown away. However, CancelIoEx only asks for a cancellation. A write that completes between the time-out and the cancel ends normally, and its result says so.

Take a block of 12 bytes and the default stall of 30000 ms. The wait runs out, the register releases the line at that moment, and the write completes before the cancel reaches it. GetOverlappedResult succeeds and sets written to 12, which equals size. The present code still returns Fail(StalledLineReason(stall_)), so a line that has just taken the whole block is declared dead. With the new lines the end holds ERROR_SUCCESS and 12 bytes, the final comparison is true, and Send returns true.

The second case is the same race with a different end. If the write fails by itself as the stall time runs out, for instance because the device has gone away, the cancelled-write branch reports a stalled line and the real error code is lost. The operator would then look at the register's handshake rather than at the cable. The only code that shows the cancellation took effect is ERROR_OPERATION_ABORTED, so that is the code I single out. Any other end is the write's own.

The third case is a failed wait. WaitForMultipleObjects can return WAIT_FAILED, which is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. The present code therefore enters the branch for giving up, and the last return there yields plain false, as it does for closing. Suppose the wait fails with ERROR_INVALID_HANDLE: the writer's thread ends, nothing reaches the channel, and later blocks are probably queued without ever being sent. That is the worst of the four, because the program looks healthy while it sends nothing.

For a failed wait I report SystemMessage of the wait's own error. The code has to be read with GetLastError directly after the wait, because CancelIoEx and GetOverlappedResult can both replace it. The write is still cancelled and waited for first, since its buffers must not go out of scope early. I report this failure even if the block turns out to have gone through: a writer that cannot wait on its events cannot watch the next write either, so stopping with a reason is safer than carrying on.

The fourth case is the immediate failure. When WriteFile fails with something other than ERROR_IO_PENDING, the present code passes SystemMessage(error) straight to Fail. The later path, which reads the result after a normal wait, first asks TimedOut and turns a time-out code into the stalled-line reason. So ERROR_SEM_TIMEOUT gives one text if it arrives through GetOverlappedResult and another if WriteFile returns it directly, although TimedOut's comment says that such a code counts as a stalled line. Both paths should choose the reason in the same way.

All four come from judging the write in more than one place, so I want a single judgement at the bottom of Send. A small local struct, WriteEnd, holds the error code and the byte count. One helper, EndOfWrite, fills it from GetOverlappedResult, and another, FailureReason, turns a code into text. They live in the unnamed namespace next to TimedOut, because the class declaration does not need to know about them. The early returns that remain are an immediate refusal, a failed wait and a cancellation that took effect.

A smaller fix would be to test written against size inside the cancel branch and return true there. That would cure the first case only, and it would add one more copy of the final comparison. Another option would be to poll done_ once more after the time-out, before cancelling. That narrows the window but does not close it, because the write can still complete between the poll and the cancel. The result read after the cancel is the only reliable answer, and Send already waits for it.

Closing needs care, because it shares the cancel branch. If stop_ wakes the wait and the cancel takes effect, Send returns false without a report, as now. If the write fails by itself at that moment, it now reaches Fail, which checks stop_ and reports nothing once it is set. If the write completes in full, Send returns true where it used to return false; Run then presumably sees stopping_ before it takes another block, which is worth confirming. The comment in Fail says that such a failure comes from closing and not from the line. That is no longer always so, and I reword it.

A cancelled write that the driver ends as a success with too few bytes is also covered. With 5 of 12 bytes written after a time-out, the present code reports a stall. The new lines reach the comparison of end.written with size, find 5 against 12, and report the same reason. Short writes outside the cancel branch go through that same comparison and keep their reason. A normal wait that ends in an error still gives the stalled reason for a time-out code and the system's text for any other.

For tests, the ordinary stall must still give exactly StalledLineReason for the stall time that was set, and destroying the writer during a pending write must still report nothing. The late completion is hard to trigger on demand, since it depends on a few instructions between the wait and the cancel. A test could use a very short stall and a reader that drains at about that time, and check that whenever a stall is reported the block did not arrive whole. The immediate time-out and the failed wait would need a way to inject errors, so I would check those by reading.

Nothing changes for callers of the class: the constructor, Write and the reason's wording stay as they are. Both the port and the channel may notice only that a failure report is now absent when the block went out, present when the wait failed, and worded by the true cause otherwise. The description at the top of the file also has to mention the failed wait and the write that ends before its cancellation, because it lists what ends the thread.

@@ -1,9 +1,11 @@
 /*
  * Writes what Output sends on a thread of its own. Write adds to a locked queue and wakes Run,
  * which takes one block at a time and passes it to Send. Send makes an overlapped write and waits
- * for its end or the stop event, for at most the stall time. A stalled, refused or short write
- * ends the thread and is reported once through the channel. The destructor sets stopping_ and
- * stop_ so a pending write is cancelled, then joins the thread before closing the events.
+ * for its end or the stop event, for at most the stall time. A write given up is cancelled, and
+ * one that ended before the cancel took hold is judged by its own end. A stalled, refused or
+ * short write, or a wait that fails, ends the thread and is reported once through the channel.
+ * The destructor sets stopping_ and stop_ so a pending write is cancelled, then joins the thread
+ * before closing the events.
  */
 #include "device/serial_writer-win32.h"
 
@@ -17,6 +19,26 @@
 // Each of these codes counts as a stalled line, not as a system error.
 bool TimedOut(DWORD error) {
   return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT || error == ERROR_SEM_TIMEOUT;
+}
+
+// The reason to report for a write that ended with `error`, whichever call returned the code.
+std::string FailureReason(DWORD error, std::chrono::milliseconds stall) {
+  return TimedOut(error) ? StalledLineReason(stall) : SystemMessage(error);
+}
+
+// How a write ended: the system's code, ERROR_SUCCESS if it gave none, and the bytes taken.
+struct WriteEnd {
+  DWORD error = ERROR_SUCCESS;
+  DWORD written = 0;
+};
+
+// Reads the end of the write on `overlapped`; with `wait`, blocks until the write has ended.
+WriteEnd EndOfWrite(HANDLE port, OVERLAPPED& overlapped, bool wait) {
+  WriteEnd end;
+  if (!GetOverlappedResult(port, &overlapped, &end.written, wait ? TRUE : FALSE)) {
+    end.error = GetLastError();
+  }
+  return end;
 }
 
 }  // namespace
@@ -88,34 +110,41 @@
   ResetEvent(done_);
   OVERLAPPED overlapped{};
   overlapped.hEvent = done_;
-  DWORD written = 0;
+  WriteEnd end;
   const DWORD size = static_cast<DWORD>(wire.size());
-  if (!WriteFile(port_, wire.data(), size, &written, &overlapped)) {
+  if (!WriteFile(port_, wire.data(), size, &end.written, &overlapped)) {
     const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) return Fail(SystemMessage(error));
+    if (error != ERROR_IO_PENDING) return Fail(FailureReason(error, stall_));
     const HANDLE waits[] = {done_, stop_};
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(stall_.count()));
+    // Read at once, before the calls below can replace it.
+    const DWORD waitError = woken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     if (woken != WAIT_OBJECT_0) {
-      // Closing or stuck: the write is given up either way.
+      // Closing, stuck, or a wait that failed: the write is given up in each case.
       CancelIoEx(port_, &overlapped);
       // Waits for the cancelled write to end before overlapped and wire, which the driver may
       // still use, go out of scope.
-      GetOverlappedResult(port_, &overlapped, &written, TRUE);
-      return woken == WAIT_TIMEOUT ? Fail(StalledLineReason(stall_)) : false;
-    }
-    if (!GetOverlappedResult(port_, &overlapped, &written, FALSE)) {
-      const DWORD error = GetLastError();
-      return Fail(TimedOut(error) ? StalledLineReason(stall_) : SystemMessage(error));
+      end = EndOfWrite(port_, overlapped, true);
+      // Without a working wait no later write could be watched either.
+      if (woken == WAIT_FAILED) return Fail(SystemMessage(waitError));
+      if (end.error == ERROR_OPERATION_ABORTED) {
+        return woken == WAIT_TIMEOUT ? Fail(StalledLineReason(stall_)) : false;
+      }
+      // Any other end is the write's own, come before the cancel took hold: the line may have
+      // taken the whole block after all. It is judged below like an end that was waited for.
+    } else {
+      end = EndOfWrite(port_, overlapped, false);
     }
   }
   // The driver's own write time-out ends a write that the line would not take: short on
   // Windows, an error under Wine.
-  return written == size || Fail(StalledLineReason(stall_));
+  if (end.error != ERROR_SUCCESS) return Fail(FailureReason(end.error, stall_));
+  return end.written == size || Fail(StalledLineReason(stall_));
 }
 
 bool SerialWriter::Fail(const std::string& reason) {
-  // A failure found after stop_ was set comes from closing, not from the line, so nothing is
-  // reported.
+  // Once stop_ is set the port is closing: a write given up for that is no failure of the line,
+  // and a line that fails by itself just then is no longer needed, so nothing is reported.
   if (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) channel_->FailLine(reason);
   return false;
 }
